The many-threads test for transfer records says it detects mixed-up records, but it only looks at the answers of the notices, and these stay 0 even if a movie is handed another movie's record. Have it confirm that each movie's held record is its own.

The test runs six threads of 100 movies each and adds up wrong answers from PendingTransfer, StartedTransfer and TransferCompleted. Its comment says that a result other than 0 points to a lost or mixed-up record. That holds for a lost record, because a notice by id without a record answers kNoTransferRecord. It does not hold for a mixed-up one: mamNotImpl implements no notice and the registry turns its answer into 0, whatever the record contains. In addition, transfer() gives every record the server name "Dest", so only the movie id could tell two records apart.

I want to compare what the registry holds with what the thread put in. TakeTransferRecord with remove set to false returns a copy and leaves the record in place, so the later TransferCompleted still finds it. The alternative is to use a recording plug-in and compare its lines, but this test deliberately unsets HALVEX_MAM_TEST_RECORD, and six threads writing one file would bring in an ordering problem that has nothing to do with the registry. For distinct contents, transfer() takes an optional server name that defaults to "Dest", so calls with only a movie id build the same record as before.

Take thread 2 with i at 5, which gives id 2005. If the registry held the record of movie 3005 under that id, the three answers would still be 0 today and failures would stay 0. With the comparison, the copy has movieID 3005 and server name "Server3005" instead of 2005 and "Server2005", so failures rises by 1. When the registry works correctly, both fields match and nothing is added. Comparing the name as well as the id also catches a record whose fields come from two different movies.

TakeTransferRecord throws NoTransferParamsException when no record is held, and an exception leaving a std::thread would terminate the whole test program. I therefore catch it inside the loop and count it as a failure, which keeps the single check after the join. The comment about the plug-in's answers also has to change, so that it claims only lost records for them.

@@ -80,13 +80,14 @@
     tnMAMLoader m_loader;
 };
 
-// Builds a record with fixed server and volume names, which the recorder writes as "Dest|Media|"
-// after the movie id. The part after the last bar stays empty unless a failure's text fills it.
-MAMTransferRecord transfer(std::int32_t movieId) {
+// Builds a record with a fixed volume name and, unless another is given, the server name "Dest".
+// The recorder writes these names as "Dest|Media|" after the movie id. The part after the last bar
+// stays empty unless a failure's text fills it.
+MAMTransferRecord transfer(std::int32_t movieId, const std::wstring& serverName = L"Dest") {
     TransferParams params;
     params.movieID = movieId;
     MAMTransferRecord record(params);
-    record.serverName = L"Dest";
+    record.serverName = serverName;
     record.volumeName = L"Media";
     return record;
 }
@@ -279,7 +280,8 @@
 TEST_F(MAMPlugins, TransferRecordsOfManyThreadsStayWhole) {
     CBrowseCfg registry;
     // This plug-in answers that nothing is implemented, which the registry turns into 0, so a
-    // result other than 0 in the threads points to a lost or mixed-up record.
+    // result other than 0 in the threads points to a lost record. A mixed-up one would still give
+    // 0, so the threads also compare what the registry holds.
     registry.addMAMPlugin(plugin(L"mamNotImpl"));
     ::unsetenv("HALVEX_MAM_TEST_RECORD");
     std::vector<std::thread> threads;
@@ -290,10 +292,18 @@
                 // The ranges do not overlap: thread 2 uses 2000 to 2099. No thread can therefore
                 // take out another's record.
                 const std::int32_t id = t * 1000 + i;
+                const std::wstring serverName = L"Server" + std::to_wstring(id);
                 // The comparison adds 1 for a wrong answer and 0 otherwise. Checking the sum after
                 // the join keeps the test's assertions out of the threads.
-                failures += registry.PendingTransfer(transfer(id)) != 0;
+                failures += registry.PendingTransfer(transfer(id, serverName)) != 0;
                 failures += registry.StartedTransfer(id) != 0;
+                // A missing record throws, which would end the process if it left the thread.
+                try {
+                    const MAMTransferRecord held = registry.TakeTransferRecord(id, false);
+                    failures += held.params.movieID != id || held.serverName != serverName;
+                } catch (const NoTransferParamsException&) {
+                    ++failures;
+                }
                 failures += registry.TransferCompleted(id) != 0;
             }
         });
